Simplify how the HTTP client takes in response bodies, reads the status code and builds its request headers. Today there are two separate body callbacks with a branch to pick one, the status lookup is written out twice, and almost every step of building the header list repeats the same success check. This makes it easy to change one copy and forget the other. We want each of these rules stated once. This is cleanup only: where bodies end up, the reported status, the header lines and their order, and the failure results must stay as they are.

The choice of where a response body goes is currently made in two places. `send` tests `request.on_body` and installs either `stream_body` with a `BodyStream`, or `append_body` with a pointer to `response.body`. Then `stream_body` itself falls back to `append_body` when the status is outside 200 to 299. The full rule is simple: a successful answer goes to the receiver if there is one, and any other body is kept whole. Nobody can read that rule from either place alone.

The two callbacks also interpret their `void* user` argument differently. `append_body` expects a `std::string*`, while `stream_body` expects a `BodyStream*`. The compiler cannot check that the function and the data pointer match, so the two branches in `send` have to stay correct by hand. With a single callback and a single data type, that pairing is written once.

`BodyStream` already holds everything one callback needs: the easy handle, the request and the string for the kept body. I therefore install `receive_body` unconditionally, and it appends when `on_body` is empty or the status is not a success. The `BodyStream` object is already constructed in `send` for every request, so its lifetime does not change. The alternative is to keep both callbacks and only select them with a conditional expression, but that would leave the rule split and the two pointer types in place.

The status lookup is the second repetition. Both `stream_body` and the end of `send` declare a `long`, pass its address with `CURLINFO_RESPONSE_CODE`, and use the result. The `long` matters, because `curl_easy_getinfo` takes a variadic pointer and a narrower variable would be written out of bounds. A small `response_status` function keeps that detail in one spot, starting from 0 as both copies do now. The narrowing to `std::uint16_t` stays in `send`, because only the response field needs it.

The third repetition is in `request_headers`. The `add` lambda returns a `bool`, and after the first line each later step is guarded by `ok`, including the body of the loop over `request.headers`. Once something has failed, the function still walks through the remaining steps doing nothing, and finally resets the list. Anyone adding a header has to remember the guard, because forgetting it could overwrite an earlier failure with a later success.

I separate deciding the lines from appending them. The function first returns null if `request.accept` is not a valid header value, then collects the lines in a `std::vector<std::string>`, then appends them in one loop. A failed `curl_slist_append` returns null from that loop, and the `HeaderList` destructor frees what was built so far. Early returns inside the existing sequence would also work, but they would replace each `ok` guard with another check after each `add`. The vector leaves exactly one place where appending can fail.

Take a request with accept `application/json`, authorization `Bearer k`, a JSON body and no further headers. The present code appends `Accept: application/json`, `Authorization: Bearer k`, `Content-Type: application/json` and `Expect:`, checking `ok` between them. The new code puts the same four strings in the vector in that order and appends them in the loop. If the accept value contains a line break, both versions give a null list, and neither has appended anything.

For the body, take a request with `on_body` set and an answer of 404. Now `stream_body` reads 404 and passes the piece to `append_body`. Afterwards `receive_body` reads 404 and appends the piece to `response.body` directly, returning the same `size * count`. With status 200 and the same request, both reach the code that asks for the content length and calls the receiver. With no `on_body` and status 200, the present code uses `append_body` directly, while the new callback appends because the receiver is empty.

There are two small costs. A request without a receiver now performs one `curl_easy_getinfo` call per piece, which only fetches a value from the handle and is negligible next to network reads. The header lines also live in the vector until the function returns, and since `curl_slist_append` copies its string, the list does not depend on them afterwards. The empty-receiver test must be part of the condition, since calling an empty `std::function` would throw inside a libcurl callback.

Callers build `HttpRequest` values and go through `send`, so no signature they rely on has to move. Tests should pin down the combinations that now share a path: a receiver with a 2xx answer gets the pieces and leaves `body` empty, a receiver with a 404 is not called and `body` holds the text, and a request without a receiver keeps the body in both cases. A check of the header order with authorization and extra headers, plus one for an accept value with a line break, covers the rest. Some of these probably exist in the client's tests already.

@@ -37,24 +37,29 @@
 // GET and HEAD only read: sending one twice changes nothing.
 bool is_read(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
-std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
-
-// Hands each piece of a successful answer's body to the request's receiver;
-// the body of any other answer is kept whole, as usual.
+// The status code of the answer `easy` is receiving or has received.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Where the body of one answer goes: piece by piece to the request's
+// receiver when it has one and the answer is a success; otherwise it is
+// kept whole in `body`.
 struct BodyStream {
   CURL* easy;
   const HttpRequest* request;
   std::string* body;
 };
 
-std::size_t stream_body(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t receive_body(char* data, std::size_t size, std::size_t count, void* user) {
   const auto* stream = static_cast<const BodyStream*>(user);
-  long status = 0;
-  curl_easy_getinfo(stream->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) return append_body(data, size, count, stream->body);
+  const long status = response_status(stream->easy);
+  if (!stream->request->on_body || status < 200 || status >= 300) {
+    stream->body->append(data, size * count);
+    return size * count;
+  }
   curl_off_t length = -1;
   curl_easy_getinfo(stream->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   std::optional<std::uint64_t> total;
@@ -205,13 +210,8 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
     }
     BodyStream stream{h, &request, &response.body};
-    if (request.on_body) {
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &stream_body);
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &stream);
-    } else {
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-    }
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receive_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &stream);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collect_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
     TransferWatch watch{.abandoned = request.abandoned.get(), .stall_limit = options_.stall_timeout};
@@ -229,9 +229,7 @@
       if (error_text[0] != '\0') description += std::string(": ") + error_text;
       return std::unexpected(HttpError{std::move(description)});
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<std::uint16_t>(status);
+    response.status = static_cast<std::uint16_t>(response_status(h));
     return response;
   }
 
@@ -239,23 +237,21 @@
   using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
   static HeaderList request_headers(const HttpRequest& request) {
+    if (!valid_header_value(request.accept)) return nullptr;
+    std::vector<std::string> lines{"Accept: " + request.accept};
+    if (request.authorization) lines.push_back("Authorization: " + *request.authorization);
+    lines.push_back(request.json_body ? "Content-Type: application/json" : "Content-Type:");
+    for (const auto& [name, value] : request.headers) lines.push_back(name + ": " + value);
+    // Without this, libcurl waits for a "100 Continue" on larger bodies.
+    lines.push_back("Expect:");
+
     HeaderList list;
-    auto add = [&list](const std::string& line) {
+    for (const auto& line : lines) {
       curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-      if (!grown) return false;
+      if (!grown) return nullptr;
       (void)list.release();
       list.reset(grown);
-      return true;
-    };
-    bool ok = valid_header_value(request.accept) && add("Accept: " + request.accept);
-    if (ok && request.authorization) ok = add("Authorization: " + *request.authorization);
-    if (ok) ok = add(request.json_body ? "Content-Type: application/json" : "Content-Type:");
-    for (const auto& [name, value] : request.headers) {
-      if (ok) ok = add(name + ": " + value);
-    }
-    // Without this, libcurl waits for a "100 Continue" on larger bodies.
-    if (ok) ok = add("Expect:");
-    if (!ok) list.reset();
+    }
     return list;
   }
 
